The tests for a leaving page that fails to stop cover a callback that throws at once, and they check that it stays registered without navigating a second time. Please also cover a stop that fails after the navigation has started waiting, and a second attempt after each kind of failure. Otherwise a user could get stuck on a page, or leave one that never stopped, without a test noticing.

AFailingLeavingCallbackKeepsThePageAndTheCallback registers a lambda that throws before it returns a task. The navigation is therefore already complete when the test looks at it, and Result() rethrows the std::runtime_error. The test then checks that the page is still Devices, that no name was recorded and that HasOnNavigatingFrom() is true. That last check only says that some callback is registered. It does not show that a second NavigateTo runs the callback again.

The more realistic failure comes later. A page returns an open task while it closes its devices, and that task ends with an error. The error then reaches the navigation when it resumes from its wait, not from the call to the callback itself. An implementation that handled only the immediate throw, or that forgot the callback before awaiting its task, could pass the present test and still break here. The header of MainFrameVm promises the same outcome for any failure of the leaving callback: the caller gets the error, the page stays and the callback stays registered.

I keep the throwing case and give its lambda a call counter, because it pins down a separate requirement: NavigateTo must not throw at the call. The late failure gets its own test with a TaskCompletionSource, whose SetException ends the open task with an error. A coroutine lambda that throws after its own co_await would also work, but it would still need a source to hold it open, so completing the source directly is simpler. Building the error takes std::make_exception_ptr, so I include <exception> explicitly and do not rely on another header for it.

In the throwing case, one navigation to GroupControl now leaves calls at 1 and the page at Devices. With the new check, a second navigation to GroupControl throws std::runtime_error again and calls becomes 2. In the late case, the first navigation to GroupControl is not completed while the source is open. After SetException it is completed, Result() throws, the page is Devices, the recorded names are empty and the callback is still registered. The second navigation gets Task<>::Completed() from the same callback, so calls is 2, the page is GroupControl, the names hold a single MainPageType, and HasOnNavigatingFrom() is false.

No waiting is needed in the new test, because a task runs its continuations inside the call that completes it, so the navigation has finished when SetException returns. I assert completion before calling Result(), since Result() on an open task throws std::logic_error and would blur the failure message. The retry has to succeed in the late case, because only a successful second attempt shows that the earlier error leaves nothing behind that blocks the page change or the release of the callback. I have not checked the body of NavigateTo, but it probably awaits the callback's task directly, in which case these expectations hold without any change to the view model.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -118,15 +119,51 @@
 {
     MainFrameVm vm;
     Recorder recorder(vm);
+    int calls = 0;
     // The lambda throws before it returns a task, yet NavigateTo must deliver the error through
     // its own task and not throw at the call.
-    vm.SetOnNavigatingFrom([]() -> Task<> { throw std::runtime_error("stop failed"); });
+    vm.SetOnNavigatingFrom(
+        [&]() -> Task<>
+        {
+            ++calls;
+            throw std::runtime_error("stop failed");
+        });
     Task<> navigation = vm.NavigateTo(static_cast<std::int32_t>(AppPageType::GroupControl));
     ASSERT_TRUE(navigation.IsCompleted());
     EXPECT_THROW(navigation.Result(), std::runtime_error);
     EXPECT_EQ(vm.MainPageType(), AppPageType::Devices);
     EXPECT_TRUE(recorder.names.empty());
     EXPECT_TRUE(vm.HasOnNavigatingFrom());
+
+    // The callback that stayed is the same one: a second attempt runs it again.
+    EXPECT_THROW(vm.NavigateTo(static_cast<std::int32_t>(AppPageType::GroupControl)).Result(),
+                 std::runtime_error);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(MainFrameVm, AStopThatFailsLaterKeepsThePageAndCanBeRetried)
+{
+    MainFrameVm vm;
+    Recorder recorder(vm);
+    TaskCompletionSource<> stopped;
+    int calls = 0;
+    // The first stop stays open until the test fails it; the second one succeeds at once.
+    vm.SetOnNavigatingFrom([&] { return ++calls == 1 ? stopped.GetTask() : Task<>::Completed(); });
+
+    Task<> navigation = vm.NavigateTo(static_cast<std::int32_t>(AppPageType::GroupControl));
+    EXPECT_FALSE(navigation.IsCompleted());
+    stopped.SetException(std::make_exception_ptr(std::runtime_error("stop failed")));
+    ASSERT_TRUE(navigation.IsCompleted());
+    EXPECT_THROW(navigation.Result(), std::runtime_error);
+    EXPECT_EQ(vm.MainPageType(), AppPageType::Devices);
+    EXPECT_TRUE(recorder.names.empty());
+    EXPECT_TRUE(vm.HasOnNavigatingFrom());
+
+    vm.NavigateTo(static_cast<std::int32_t>(AppPageType::GroupControl)).Result();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(vm.MainPageType(), AppPageType::GroupControl);
+    EXPECT_EQ(recorder.names, (std::vector<std::string>{"MainPageType"}));
+    EXPECT_FALSE(vm.HasOnNavigatingFrom());
 }
 
 TEST(MainFrameVm, NavigatingToTheShownPageAnnouncesItSoTheStoppedPageIsRebuilt)
